ReadPeerBindings misreads peer files that pppd itself understands. A peer that gets its PPPoE plugin through `call` or `file` is left out. The value of an option such as `ipparam eth0` is taken for the interface the peer dials over, and a backslash at the end of a line separates an option from its value. The binding checks then judge the wrong setup. Peers should be judged with the files they include, textual option values should not count as interfaces, and continued lines should be joined. Peers that include each other must not hang the check.

ReadPeerBindings opens one peer file, splits it with Words and judges each word together with the word after it. That is enough for a flat file with a `plugin` or `pty` line and an interface next to it. pppd reads the same file differently: it takes one option at a time, and some options consume the next word or bring in another file. The result goes wrong wherever those two readings diverge.

The first divergence is inclusion. In pppd, `call name` reads another file from the peer folder, and `file name` reads an options file at a given path. The present loop has no branch for either word. If the shared part of several peers holds the plugin line, `pppoe` stays false for each peer that calls it, and the final `if (pppoe)` drops them.

The second divergence is the last branch of the loop, which compares every word with `interfaces`. It does not ask whether the word is an option or the value of the previous one. An `ipparam eth0` line only hands a string to the scripts pppd runs, yet it sets `interface` to eth0. Because the last match wins, it even overrides a correct `nic-` word earlier in the file.

Take a peer `dsl` that holds `call common` and `nic-eth0`, where `common` holds `plugin pppoe.so`. The present loop sees the words `call`, `common` and `nic-eth0`, so `interface` becomes eth0 but `pppoe` stays false, and `dsl` is not reported. With inclusion, the options of `dsl` are `plugin` with the value `pppoe.so`, followed by `nic-eth0`, and the binding is `dsl` on eth0. `common` is a regular file in the folder, so it is reported as a peer without an interface, both before and after.

Now take a peer that holds `plugin pppoe.so`, `nic-eth1` and `ipparam eth0`, with both eth0 and eth1 among `interfaces`. Today `nic-eth1` sets eth1 and then the bare word eth0 replaces it, so the binding names the wrong adapter. Once `ipparam` owns its value, the word eth0 is never judged on its own and the result is eth1. This matters because the bindings page and the system steps both pass these bindings straight to CheckBindings.

I therefore want an intermediate form between words and bindings: a flat list of `Option` entries, each with a name and a possibly empty value. ReadOptions builds it, and the loop in ReadPeerBindings keeps its four branches but looks at `option.name` and `option.value`. The alternative is to splice included words into one word list and leave the loop alone. That does not solve the `ipparam` case, and the splicing step would still need to know which words are values, since `ipparam call` must not include anything.

To know which words are values, I need a table of options. A complete list of pppd options with their argument counts would be long, and most entries would change nothing, because a number or an address does not normally equal an interface name. `kTextOptions` therefore holds options whose value is text: names, commands, paths, filters and the PPPoE service and concentrator names. An option missing from the table behaves as it does today, with its value judged as a word of its own, so a gap in the table does not make an existing result worse.

Included options have to land at the place of the including option, because order decides the interface. If `dsl` says `nic-eth0` and then calls a file with `nic-eth1`, eth1 wins; with the two the other way round, eth0 wins. Appending to one shared vector during the recursion gives that order without any merging. The peer keeps its own name in the result, since only the files listed in the folder produce a PeerBinding.

Resolving the names needs some care. For `call`, pppd looks in the peer folder and refuses an absolute name or one with a `..` component, so IncludedFile returns an empty path for those. For `file`, an absolute name is placed below SystemRoot(), because ThisMachine takes the peer folder from there as well, and with RATIMO_ROOT set everything is meant to lie below it. When the variable is unset, the root is `/` and the path is unchanged. A relative `file` name depends on the folder pppd is started in, which this code cannot know, so such an option includes nothing.

Two peers can call each other, and one can call itself, so the recursion needs a stop. ReadOptions keeps the files currently being read in `open` and skips an included file that is already among them. I compare with `fs::equivalent` rather than by path text, so a symbolic link or a name such as `./dsl` counts as the same file. A set of every file ever read would be wrong: a file included twice in sequence is legitimate, and the second inclusion can matter for which interface comes last.

An included file that is missing, unreadable or not a regular file contributes nothing, and the rest of the peer is still judged. pppd itself would probably refuse to dial such a peer. However, today a peer with its own plugin line and a broken `call` is reported, and dropping it would hide a setup that somebody wrote. If the peer file itself cannot be opened, ReadOptions returns false and the peer is skipped, as now. The regular-file check also keeps the reader from blocking on a named pipe.

Taking values makes one detail in Words more important. On a backslash, it adds the next character to the word whatever that character is, so a backslash at the end of a line yields a word containing a newline. For `plugin \` with an indented `pppoe.so` on the next line, the present loop sees a newline as the plugin name and misses the peer. With the table in place, `ipparam \` would likewise take the newline as its value and leave an indented eth0 exposed on the next line. pppd ignores a backslash followed by a newline, so Words should drop both characters. Every other escape goes through the same `in.get(c)` as before, and a lone backslash at the end of the file still only sets `inWord`.

The signature of ReadPeerBindings stays, and so does the shape of its result. What callers will notice is limited to peers with inclusions, text values or continued lines: some peers newly appear, and some change or lose their interface. A plain `plugin` peer followed by `nic-eth0` or a bare interface name takes the same branches as today. `plugin` and `pty` now consume their value, which makes no difference there, because neither `pppoe.so` nor a helper command is itself an interface.

Tests should pin the `dsl` and `common` pair and both orders of a `nic-` word and a `call`. They should also cover `file` with an absolute path, `ipparam eth0` after `nic-eth1`, and a plugin name on a continued line. For cycles, two peers that call each other, with the plugin in only one of them, should both be reported, and the call should return. A peer with its own plugin line and a `call` to a missing name should still be reported with its own interface.

@@ -2,8 +2,8 @@
  * Inspects this machine's PPP setup without running anything. It checks whether pppd lies on the
  * search path, which PPPoE plugin name the plugin folders hold, whether the kernel offers PPPoE,
  * and which peer files set up PPPoE on which interface. PppPaths::ThisMachine gathers the folders,
- * and FindPppoeSupport combines the three checks. ReadPeerBindings splits each peer file by the
- * pppd options rules.
+ * and FindPppoeSupport combines the three checks. ReadPeerBindings reads each peer file option by
+ * option, as pppd does, together with the files it includes through "call" and "file".
  */
 #include "check/core/ppp_system.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One option of a pppd options file. The value is empty unless kTextOptions has the name.
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// The options whose value is a text that could pass for an interface, as in "ipparam eth0".
+// Options that take a number or an address are left out, because their values match no interface.
+constexpr std::string_view kTextOptions[] = {
+    "active-filter", "call",           "connect",      "disconnect",
+    "domain",        "file",           "ifname",       "init",
+    "ip-down-script", "ip-up-script",  "ipparam",      "linkname",
+    "logfile",       "name",           "pass-filter",  "password",
+    "plugin",        "pppoe-ac",       "pppoe-service", "privgroup",
+    "pty",           "remotename",     "remotenumber", "rp_pppoe_ac",
+    "rp_pppoe_service", "user",        "welcome",
+};
 
 bool Executable(const fs::path& file) {
   std::error_code error;
@@ -59,7 +78,7 @@
 }
 
 // The words of a pppd options file: '#' starts a comment, double quotes keep blanks and '\'
-// escapes the next character.
+// escapes the next character, except that a '\' before a newline joins the two lines.
 std::vector<std::string> Words(std::istream& in) {
   std::vector<std::string> words;
   std::string word;
@@ -73,6 +92,11 @@
       c = '\n';
     }
     if (c == '\\') {
+      // An escaped newline adds nothing, so an option can take its value from the next line.
+      if (in.peek() == '\n') {
+        in.get(c);
+        continue;
+      }
       if (in.get(c)) word += c;
       inWord = true;
     } else if (c == '"') {
@@ -92,6 +116,22 @@
   return words;
 }
 
+// The file that a "call" or "file" option includes. Empty for every other option and for a name
+// that cannot be resolved.
+fs::path IncludedFile(const Option& option, const fs::path& peers) {
+  const fs::path name(option.value);
+  if (option.name == "call") {
+    // pppd looks the name up in the peer folder and refuses absolute names and "..".
+    if (name.empty() || name.is_absolute()) return {};
+    if (std::find(name.begin(), name.end(), fs::path("..")) != name.end()) return {};
+    return peers / name;
+  }
+  // An absolute name lies below the system root, as this machine's peer folder does. A relative
+  // one depends on the folder pppd is started in, which is not known here.
+  if (option.name == "file" && name.is_absolute()) return SystemRoot() / name.relative_path();
+  return {};
+}
+
 // The pppoe helper's interface in a pty command ("pppoe -I eth0 -T 80").
 std::string HelperInterface(const std::string& command) {
   std::istringstream in(command);
@@ -107,6 +147,34 @@
   return {};
 }
 
+// Appends the options of `file`, with the options of an included file in place of the option that
+// names it. `open` holds the files being read, outermost first. False if `file` cannot be opened.
+bool ReadOptions(const fs::path& file, const fs::path& peers, std::vector<fs::path>& open,
+                 std::vector<Option>& options) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const std::vector<std::string> words = Words(in);
+  open.push_back(file);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Option option{words[i], ""};
+    const auto known = std::find(std::begin(kTextOptions), std::end(kTextOptions), option.name);
+    if (known != std::end(kTextOptions) && i + 1 < words.size()) option.value = words[++i];
+    const fs::path included = IncludedFile(option, peers);
+    if (included.empty()) {
+      options.push_back(option);
+      continue;
+    }
+    // A file that is still being read is not entered again, so peers that call each other come to
+    // an end. A missing or unreadable file adds no options.
+    std::error_code error;
+    const auto same = [&](const fs::path& outer) { return fs::equivalent(outer, included, error); };
+    if (fs::is_regular_file(included, error) && std::none_of(open.begin(), open.end(), same))
+      ReadOptions(included, peers, open, options);
+  }
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 PppPaths PppPaths::ThisMachine() {
@@ -132,27 +200,25 @@
     const std::string name = it->path().filename().string();
     // Hidden files, backups ending in '~' and anything that is not a regular file are skipped.
     if (name.starts_with('.') || name.ends_with('~') || !it->is_regular_file(error)) continue;
-    std::ifstream in(it->path());
-    if (!in) continue;
-    const std::vector<std::string> words = Words(in);
+    std::vector<fs::path> open;
+    std::vector<Option> options;
+    if (!ReadOptions(it->path(), peers, open, options)) continue;
     bool pppoe = false;
     std::string interface;
-    // Each word is judged together with the word after it, and the last word naming an interface
-    // wins, so a PPPoE peer may end with none. Example: pty "pppoe -I eth1" followed by nic-eth0
-    // gives eth0.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string& word = words[i];
-      const std::string next = i + 1 < words.size() ? words[i + 1] : "";
+    // The last option naming an interface wins, whether it stands in the peer or in an included
+    // file, and a PPPoE peer without such an option ends with none. Example: pty "pppoe -I eth1"
+    // followed by nic-eth0 gives eth0.
+    for (const Option& option : options) {
       // ends_with also matches rp-pppoe.so.
-      if (word == "plugin" && next.ends_with("pppoe.so")) {
+      if (option.name == "plugin" && option.value.ends_with("pppoe.so")) {
         pppoe = true;
-      } else if (word == "pty" && !HelperInterface(next).empty()) {
+      } else if (option.name == "pty" && !HelperInterface(option.value).empty()) {
         pppoe = true;
-        interface = HelperInterface(next);
-      } else if (word.starts_with("nic-") && word.size() > 4) {
-        interface = word.substr(4);
-      } else if (std::find(interfaces.begin(), interfaces.end(), word) != interfaces.end()) {
-        interface = word;
+        interface = HelperInterface(option.value);
+      } else if (option.name.starts_with("nic-") && option.name.size() > 4) {
+        interface = option.name.substr(4);
+      } else if (std::find(interfaces.begin(), interfaces.end(), option.name) != interfaces.end()) {
+        interface = option.name;
       }
     }
     if (pppoe) found.push_back({name, interface});
